When a dry run is stopped for a newer copy, the notice at the next start describes it as a real job. It words the counts as edits that were made, and it may offer a list file left by an earlier job. The notice should say that nothing was saved, give the counts as what would have happened, and offer no list. Otherwise users may believe their workbooks were changed.

rememberStoppedJob stores how far the job came, its folder, its counts, its list file and its backup, but not whether the job was a dry run. offerStoppedJob therefore cannot tell the difference, and it always builds the notice with counts.text(false). JobCounts::text takes a dryRun flag precisely so that a dry run is worded as what would happen, so passing a fixed false gives the wrong wording for such a job. The window already holds the fact in jobIsDryRun; it is simply lost between the two copies of the program.

The list file has the same cause. The present code stores JobSettings::unopenedListPath whenever a file exists at that path. A dry run writes nothing, so a file found there after one must come from an earlier job, and the button for showing it would present old failures as this job's. The backup needs no such condition, because lastJob.backup is empty for a dry run.

I store the flag under its own key, StoppedJobDryRun, as "1" for a dry run and empty otherwise. Putting it inside StoppedJob or StoppedJobCounts would change the format of values that another version of the program may read: StoppedJob is split at "/" and must give exactly two parts. With a separate key, a note from a copy that does not know it reads as empty and is shown as a real job, just as today. The key is written for real jobs too, so that an unread dry-run note cannot mark the next stopped job, and it is cleared together with the others when the notice is shown. I leave the list out while writing the note, since that is where jobIsDryRun is known.

Take a dry run stopped after 3 of 10 workbooks, with an old list file on disk. StoppedJob is "3/10" both now and afterwards. Today the notice says "上次启动的程序在处理完3个文件（共10个）后停止了任务", adds the counts as for a real job, and the old list's path is stored. With the change, the sentence says "检查完3个文件（共10个）" and "没有保存任何修改", the counts come from counts.text(true), and StoppedJobList is empty. For a real job stopped at 3 of 10, the sentence, the counts and the stored list path stay as they are. The dry-run sentence is a new tr() string, so any translation of the program would need an entry for it.

A test should stop a dry run while a list file exists, then check that the notice contains the dry-run wording and that the stored list is empty. A second case should write a note without StoppedJobDryRun and expect the present sentence. It is also worth checking that StoppedJobDryRun is empty after the notice has been shown. One thing I still have to confirm is that jobIsDryRun keeps the stopped job's value until rememberStoppedJob runs; it probably does, since the results of that same job are still in jobResults at that point.

@@ -20,20 +20,25 @@
 const char stoppedAt[] = "StoppedJob";
 const char stoppedFolder[] = "StoppedJobFolder";
 const char stoppedCounts[] = "StoppedJobCounts";
+const char stoppedDryRun[] = "StoppedJobDryRun"; // "1" for a dry run, else empty
 const char stoppedList[] = "StoppedJobList";
 const char stoppedBackup[] = "StoppedJobBackup";
 
 } // namespace
 
 // Written as the job ends for a newer copy, which reads it at its start:
-// how far the job came, its folder, its counts, its list file and its backup.
+// how far the job came, its folder, its counts, whether it was a dry run,
+// its list file and its backup.
 void MainWindow::rememberStoppedJob()
 {
     const QString &file = ProgramPaths::settingsFilePath;
     writeSetting(file, stoppedAt, QByteArray::number(jobResults.size()) + '/' + QByteArray::number(qMax(candidateTotal, 0)));
     writeSetting(file, stoppedFolder, lastJob.folder.toLocal8Bit());
     writeSetting(file, stoppedCounts, JobCounts::of(jobResults).toSetting());
-    writeSetting(file, stoppedList, QFileInfo::exists(JobSettings::unopenedListPath) ? JobSettings::unopenedListPath.toLocal8Bit() : QByteArray());
+    writeSetting(file, stoppedDryRun, jobIsDryRun ? QByteArray("1") : QByteArray());
+    // A dry run writes no list: a file found there is an earlier job's.
+    const bool hasList = !jobIsDryRun && QFileInfo::exists(JobSettings::unopenedListPath);
+    writeSetting(file, stoppedList, hasList ? JobSettings::unopenedListPath.toLocal8Bit() : QByteArray());
     writeSetting(file, stoppedBackup, lastJob.backup.toLocal8Bit());
 }
 
@@ -52,14 +57,19 @@
     const QString folder = QString::fromLocal8Bit(readSetting(settings, stoppedFolder));
     const QString list = QString::fromLocal8Bit(readSetting(settings, stoppedList));
     const JobCounts counts = JobCounts::fromSetting(readSetting(settings, stoppedCounts));
+    // Absent in the note of a copy that did not keep it: then a real job.
+    const bool dryRun = readSetting(settings, stoppedDryRun) == "1";
     const QString backup = QString::fromLocal8Bit(readSetting(settings, stoppedBackup));
-    for (const char *key : {stoppedAt, stoppedFolder, stoppedCounts, stoppedList, stoppedBackup})
+    for (const char *key : {stoppedAt, stoppedFolder, stoppedCounts, stoppedDryRun, stoppedList, stoppedBackup})
         writeSetting(ProgramPaths::settingsFilePath, key, QByteArray());
 
+    // A dry run saved nothing: neither the sentence nor the counts may claim edits.
+    const QString sentence = dryRun
+        ? tr("上次启动的程序在检查完%1个文件（共%2个）后停止了任务，没有保存任何修改，文件夹：%3\n%4")
+        : tr("上次启动的程序在处理完%1个文件（共%2个）后停止了任务，文件夹：%3\n%4");
     auto *notice = new QMessageBox(QMessageBox::Information, tr("提示"),
-                                   tr("上次启动的程序在处理完%1个文件（共%2个）后停止了任务，文件夹：%3\n%4")
-                                       .arg(QString::fromLatin1(count.at(0)), QString::fromLatin1(count.at(1)),
-                                            QDir::toNativeSeparators(folder), counts.text(false)),
+                                   sentence.arg(QString::fromLatin1(count.at(0)), QString::fromLatin1(count.at(1)),
+                                                QDir::toNativeSeparators(folder), counts.text(dryRun)),
                                    QMessageBox::NoButton, this);
     notice->setObjectName(QStringLiteral("StoppedJobNotice"));
     notice->setAttribute(Qt::WA_DeleteOnClose);
